The capture's soundtrack checks stream a two-channel file and compare it as interleaved pairs, so a mono soundtrack goes unchecked although the reader takes one. Refusals are covered by one absurd sample rate and one text file, and the only thing checked about the soundtrack they leave is its flag. Please cover a mono soundtrack against its whole decode, the highest accepted rate and the one just above it, too many channels, and a missing file. After every refusal the soundtrack should give a zero spectrum and silent sound. The existing checks must stay as strict as they are.

The streaming check walks a list of times. At each time it compares the streamed spectrum with the one computed from the whole decode, then compares 300 sample frames of PCM with the decoded samples. The comparison itself is sound, but it is written for two channels: the loop runs to `300 * 2` and the decoded samples are indexed from `played * 2`. The only layout those lines can judge is stereo.

That matters because the channel count is a property of the file. `Soundtrack` carries `channels` and `rate` as fields with defaults of 2 and 44100, and the header limits allow from one to `maxSoundChannels` channels. Code that assumed pairs somewhere in the windowing or the PCM conversion would pass today's test and fail on a mono file. I want the same exact comparison to run on one channel.

Reusing the present loop for mono would not work. Take a three-second mono file at 22050 Hz and the time 1.7. `soundFramesIn` gives 37485 frames, so the present lines would look at index 74970 of a decode that holds about 66150 samples, and would therefore expect silence in the middle of the music. They would also read `pcm` up to index 599, although 300 mono frames make only 300 values.

With the channel count taken from the decode, the same time starts at index 37485 and compares 300 values. For the stereo file nothing shifts: at time 5.0 and 8000 Hz, 40000 frames are played, the comparison starts at index 80000 and covers 600 values, exactly as the present arithmetic does.

So I pull the comparison out of the loop into helpers that both files can use. I make two of them, `expectSpectrumOf` and `expectSoundOf`, because of the `readUpTo()` check that sits between the two halves. It says that after the spectrum alone the stream is at most 4096 frames past what was played. Fetching the PCM asks for another 300 frames, so a single helper followed by that check would measure something else and might need a looser bound. With two helpers the check keeps its place and its number.

I also add a check of the PCM vector's size before it is indexed. The present loop trusts that 600 values are there, and a short vector would be read past its end instead of failing cleanly. As the helper returns nothing, `ASSERT_EQ` can stop it right there. In the stereo test I state that the opened soundtrack reports 2 channels and 8000 Hz, since the comparison now depends on the file's layout rather than on a literal.

I do not carry the two memory bounds over to the mono test. The 50000-frame limit and the 4096-frame limit are figures chosen for the stereo run, and `mostHeld` divides by 2 for the same reason. The window may well be counted in frames, in which case both limits would hold for mono too, but that still has to be checked in the reader before a test relies on it. What mono needs pinned is that its values are right, and the stereo test goes on guarding the amount held.

The mono times are picked for their edges. At 0.0 nothing has been heard, and at 0.01 only about 220 frames have, so the 512-sample spectrum window begins with zeros. 1.7 lies in the middle. At 2.99 roughly the last 220 frames are music and the rest of the 300 is silence, so the PCM crosses the end of the file. 3.5 is wholly past the end, and the final 0.5 goes back, which should make the stream read the file again. I choose 22050 Hz so that neither the channel count nor the rate matches the defaults in `Soundtrack`; a header that was ignored would then show at once.

The second gap is in the refusals. At present a rate of 2000000000 Hz is refused with its number in the message, and a text file is refused as not being Ogg Vorbis. The limit is `maxSoundRate`, 384000, and 2000000000 is so far above it that a limit several times too high would still pass. I keep that value and add 384001 beside it, expecting the rate in the message for both. I also expect 384000 to open and to be reported as the soundtrack's rate. Together these fix the boundary from both sides.

For the channels I write `maxSoundChannels + 1`, which is 9, into the header of the stereo file. Here I only expect a refusal with some reason, not a particular text. The rest of that file still describes two channels, so a decoder may reject its headers before the channel limit is even looked at, and the two readers behind these calls may word it differently. A missing file gets the same treatment, because its message probably comes from the system. In both cases I clear `why` first, so that the previous refusal's text cannot satisfy the check.

The local `withOggRate` can set only the rate field. The shared test support already has `withOggLayout`, which sets the channel count and the rate and makes the page checksum good again, and its header is already included here. Extending the local function would leave two routines patching the same header, so I drop it and call the shared one. With it goes the only use of `ogg_page` and the checksum call, and hence the direct include of `ogg/ogg.h`.

Checking only `present` after a refusal is thin. `openSoundtrack` promises a silent soundtrack on failure, and the capture goes on asking it for spectra and PCM. The helper `expectSilence` keeps the flag check and adds what is actually heard: 256 zero magnitudes, and 300 frames of zeros at the soundtrack's channel count. The same `Soundtrack` object has just streamed a real file, so samples or a stream left behind by the earlier open would be heard here.

I fill the outputs with ones before these calls. An untouched magnitude array could happen to be zero, and a vector that starts with five ones shows whether the old contents are replaced. That case is real for the capture, because `queueFrame` hands back an earlier frame's buffers to be filled again. I run the check after each refusal, including the text file, whose exact message stays as it is expected now.

Two alternatives I set aside. Running the stereo test's whole body over a list of channel counts would be shorter, but it would apply the memory bounds to mono, which I do not want to assert yet. Testing more than two channels would call for an encoder setup nobody here exercises, and one channel already breaks the assumption of pairs. No program code changes, and each new expectation follows from the declared behaviour of the functions it calls.

@@ -4,7 +4,6 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <gtest/gtest.h>
-#include <ogg/ogg.h>
 
 #include <algorithm>
 #include <cmath>
@@ -255,19 +254,39 @@
 }
 
 namespace {
-// The Ogg file with the rate field of its identification header (first page) set
-// to rate, the page's checksum made good again.
-std::string withOggRate(std::string bytes, uint32_t rate) {
-    const size_t header = 27 + uint8_t(bytes[26]);
-    for (int i = 0; i < 4; ++i) bytes[header + 12 + i] = char(rate >> (8 * i));
-    ogg_page page;
-    page.header = reinterpret_cast<unsigned char*>(&bytes[0]);
-    page.header_len = long(header);
-    page.body = reinterpret_cast<unsigned char*>(&bytes[header]);
-    page.body_len = 0;
-    for (size_t i = 0; i < header - 27; ++i) page.body_len += uint8_t(bytes[27 + i]);
-    ogg_page_checksum_set(&page);
-    return bytes;
+// The spectrum streamed after t seconds of music is the whole decode's.
+void expectSpectrumOf(const std::vector<float>& mono, Soundtrack& sound, double t) {
+    float streamed[256], expected[256];
+    spectrumAt(sound, t, streamed);
+    spectrumOfPlayed(mono, soundFramesIn(sound, t), expected);
+    EXPECT_EQ(std::memcmp(streamed, expected, sizeof streamed), 0) << "spectrum at " << t;
+}
+
+// The 300 sample frames streamed from t on are the whole decode's, silence past its end.
+void expectSoundOf(const DecodedSound& whole, Soundtrack& sound, double t) {
+    const int64_t played = soundFramesIn(sound, t);
+    const int64_t first = played * whole.channels, count = 300 * whole.channels;
+    std::vector<int16_t> pcm;
+    soundPcm16(sound, played, 300, &pcm);
+    ASSERT_EQ(int64_t(pcm.size()), count) << "sound at " << t;
+    int wrong = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        float v = first + i < int64_t(whole.samples.size()) ? whole.samples[size_t(first + i)] : 0.0f;
+        wrong += pcm[size_t(i)] != int16_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    }
+    EXPECT_EQ(wrong, 0) << "sound at " << t;
+}
+
+// What a refused file leaves: zeros and silence, whatever the buffers held before.
+void expectSilence(Soundtrack& sound) {
+    EXPECT_FALSE(sound.present);
+    float magnitudes[256];
+    std::fill(std::begin(magnitudes), std::end(magnitudes), 1.0f);
+    spectrumAt(sound, 1.0, magnitudes);
+    EXPECT_EQ(std::count(std::begin(magnitudes), std::end(magnitudes), 0.0f), 256);
+    std::vector<int16_t> pcm(5, 1);
+    soundPcm16(sound, 0, 300, &pcm);
+    EXPECT_EQ(pcm, std::vector<int16_t>(size_t(300 * sound.channels), 0));
 }
 }  // namespace
 
@@ -287,6 +306,8 @@
     std::string why;
     ASSERT_TRUE(openSoundtrack(path, &sound, &why)) << why;
     EXPECT_EQ(sound.readUpTo(), 0);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.rate, 8000);
 
     // Forward in small steps, across the end, then back.
     std::vector<double> times;
@@ -294,36 +315,60 @@
     times.insert(times.end(), {0.03, 11.99, 5.0});
     size_t mostHeld = 0;
     for (double t : times) {
-        const int64_t played = soundFramesIn(sound, t);
-        float streamed[256], expected[256];
-        spectrumAt(sound, t, streamed);
-        spectrumOfPlayed(mono, played, expected);
-        EXPECT_EQ(std::memcmp(streamed, expected, sizeof streamed), 0) << "spectrum at " << t;
-        EXPECT_LE(sound.readUpTo(), played + 4096) << "read too far for " << t;
-
-        std::vector<int16_t> pcm;
-        soundPcm16(sound, played, 300, &pcm);
-        int wrong = 0;
-        for (int64_t i = 0; i < 300 * 2; ++i) {
-            float v = played * 2 + i < int64_t(whole.samples.size()) ? whole.samples[size_t(played * 2 + i)] : 0.0f;
-            wrong += pcm[size_t(i)] != int16_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-        }
-        EXPECT_EQ(wrong, 0) << "sound at " << t;
+        expectSpectrumOf(mono, sound, t);
+        EXPECT_LE(sound.readUpTo(), soundFramesIn(sound, t) + 4096) << "read too far for " << t;
+        expectSoundOf(whole, sound, t);
         mostHeld = std::max(mostHeld, sound.samples.size() / 2);
     }
     EXPECT_LT(mostHeld, 50000u) << "the window grew with the soundtrack";
 
-    // A header claiming a rate no capture can carry is refused with its reason, as
-    // is a file that is not Ogg at all.
+    // A header claiming a rate no capture can carry is refused with its reason, as are
+    // one with too many channels, a file that is not Ogg at all and one that is not
+    // there. The highest rate is still taken.
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    dir.write("huge-rate.ogg", withOggRate(bytes, 2000000000u));
-    EXPECT_FALSE(openSoundtrack(dir.file("huge-rate.ogg"), &sound, &why));
-    EXPECT_NE(why.find("2000000000 Hz"), std::string::npos) << why;
-    EXPECT_FALSE(sound.present);
+    for (const uint32_t rate : {uint32_t(maxSoundRate) + 1u, uint32_t(2000000000u)}) {
+        dir.write("huge-rate.ogg", withOggLayout(bytes, 2, rate));
+        EXPECT_FALSE(openSoundtrack(dir.file("huge-rate.ogg"), &sound, &why)) << rate;
+        EXPECT_NE(why.find(std::to_string(rate) + " Hz"), std::string::npos) << why;
+        expectSilence(sound);
+    }
+    dir.write("top-rate.ogg", withOggLayout(bytes, 2, uint32_t(maxSoundRate)));
+    ASSERT_TRUE(openSoundtrack(dir.file("top-rate.ogg"), &sound, &why)) << why;
+    EXPECT_EQ(sound.rate, maxSoundRate);
+    dir.write("channels.ogg", withOggLayout(bytes, uint8_t(maxSoundChannels + 1), 8000));
+    for (const char* name : {"channels.ogg", "missing.ogg"}) {
+        why.clear();
+        EXPECT_FALSE(openSoundtrack(dir.file(name), &sound, &why)) << name;
+        EXPECT_NE(why, "") << name;
+        expectSilence(sound);
+    }
     dir.write("text.ogg", "not a soundtrack");
     EXPECT_FALSE(openSoundtrack(dir.file("text.ogg"), &sound, &why));
     EXPECT_EQ(why, "not an Ogg Vorbis file");
+    expectSilence(sound);
+}
+
+// One channel, at a rate that is not the default either: from the start, across the
+// end, past it, and back.
+TEST(CaptureSound, MonoSoundtrackIsStreamedAsTheWholeDecode) {
+    ScratchDir dir;
+    const std::string path = dir.file("mono.ogg");
+    ASSERT_TRUE(writeTestOgg(
+        path, 3.0, [](int64_t f, int) { return float(0.8 * std::sin(f * 0.02)); }, 1, 22050));
+    DecodedSound whole;
+    ASSERT_TRUE(decodeOggFile(path, &whole));
+    ASSERT_EQ(whole.channels, 1);
+    const std::vector<float> mono = mixToMono(whole);
+    Soundtrack sound;
+    std::string why;
+    ASSERT_TRUE(openSoundtrack(path, &sound, &why)) << why;
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.rate, 22050);
+    for (double t : {0.0, 0.01, 1.7, 2.99, 3.5, 0.5}) {
+        expectSpectrumOf(mono, sound, t);
+        expectSoundOf(whole, sound, t);
+    }
 }
 
 // This binary holds no other context, so the failed display's teardown touches
